When RenderDecimal returns nullopt, or text that differs noticeably from its double, nothing records why. NaN, infinity and a failed conversion look the same to the caller, a tiny nonzero amount prints exactly like zero, and very large values end in filler zeros without notice. Please make these cases traceable under a log category named `rdx508.toolkit.decimal_text`, with the value at full precision whenever it is finite. A failed conversion should be a warning by default. The other cases are ordinary, so they should stay silent until someone enables debug output. The returned text must not change.

RenderDecimal has two exits that return `std::nullopt`, and neither records a reason. The first is the `std::isfinite` check, which catches NaN and both infinities. The second follows `std::to_chars` and fires when `ec` is not `std::errc()`. Several callers replace nullopt with an empty string or with "0.00", so by the time somebody looks at an exported cell, the cause is gone. The reason is known only inside this function, so this is the place to record it.

The two exits do not deserve the same severity. A non-finite input is part of the function's contract, and callers already have fallbacks for it, so a warning there would probably fill the log during a large export. A `std::to_chars` failure is different. With precision 14, the longest scientific form of a finite magnitude has 21 characters: one digit, the point, 14 more digits and an exponent such as e-308. The buffer has 64. That branch should never run, so if it does, an assumption is broken and a warning is right.

Two successful results are also worth tracing, because the text hides something about the value. The first is a nonzero value that rounds to all zeros. The existing comment above `isZero` gives the example: -0.001 at 2 decimals prints "0.00" with no minus sign. That is the intended output, but a reader cannot tell it from a real zero. Under the new lines the same call still returns "0.00", and with debug output enabled it also logs "-0.001 prints as zero at 2 decimals". The condition needs `value != 0` beside `isZero`, so neither 0.0 nor -0.0 produces a message.

The second is a text with more places than the 15 digits in `mantissa`. Take 1234567890123456.0 at 2 decimals. The scientific form is 1.23456789012346e+15, so `pointAt` is 16 and the text is "1234567890123460.00". The last integer digit is filler, and so are both decimals. Today that happens without a trace. With the new lines `zeroFilled` is 16 + 2 - 15, which is 3, and the message gives the value as 1234567890123456 together with the 15 digits and the 3 filled places. The text itself stays the same.

The count works wherever the decimal point falls. `pointAt` places lie before the point and `decimals` after it, so their sum minus `length` is the number of places that no mantissa digit covers. For values below one, `pointAt` is zero or negative, and the formula accounts for the leading zeros of the fraction as well. An ordinary amount such as 1234.5 at 2 decimals gives 4 + 2 - 15, far below zero, and logs nothing. The check sits right after `length` is known, before the digits are split, so one condition serves all the layouts.

This check reports filled places, not proven loss. 1e15 at 2 decimals also logs 3 filled places, although its zeros are exact. I could parse the scientific text back and compare it with the magnitude, but `std::strtod` depends on the locale's decimal point, and a second conversion is a lot of machinery for a debug message. The wording therefore says only that zeros fill those places, which is true in both situations, and the full value beside it lets the reader judge.

For the mechanism I use a Qt logging category, since the function already returns QString and Qt is a given here. Declaring it with `QtWarningMsg` leaves warnings enabled and debug messages disabled until a logging rule turns them on. `qCDebug` does not evaluate its arguments while the level is disabled, so a normal export pays only for a cheap check. I prefer the printf form to streaming into QDebug, because QDebug prints a double with six significant digits by default, which would hide exactly the digits in question. `%.17g` is enough to identify any double.

Non-finite values get a small helper that returns "NaN", "-infinity" or "+infinity", so the message does not depend on how a formatter spells them. The conversion warning takes its text from `std::make_error_code`, which needs `<system_error>`. The comment at the top of the source should also name the category and its levels, because someone chasing a strange cell has to know which rule to switch on.

The existing expectations for texts and for nullopt should hold, since the new code only reads values. A new test could install a message handler, enable debug for the category and check three things: NaN at 2 decimals logs one message and still returns nullopt, -0.001 logs the zero message while 0.0 does not, and 1234567890123456.0 reports 3 filled places. It should also confirm that none of these log anything under the default rules. The conversion warning cannot be triggered through a normal argument, so I would leave it without a test.

@@ -4,25 +4,56 @@
  * of through binary arithmetic. The integer part then loses its leading zeros, is padded to the
  * requested width, and gets a sign and optional grouping. Any failure of the conversion gives
  * nullopt.
+ *
+ * The log category "rdx508.toolkit.decimal_text" records where the text tells less than the double:
+ * no text at all, places past the 15 digits that are filled with zeros, and a nonzero value that
+ * prints as zero. Only a failed conversion is a warning. The rest is at debug level, which stays
+ * off until a logging rule such as "rdx508.toolkit.decimal_text.debug=true" turns it on.
  */
 #include "toolkit/decimal_text.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace rdx508 {
 
+namespace {
+
+// Warnings are on by default and debug messages are off, because a single export can render a great
+// many values. Messages print finite values with %.17g, which is enough to identify any double.
+Q_LOGGING_CATEGORY(decimalTextLog, "rdx508.toolkit.decimal_text", QtWarningMsg)
+
+// Spells out a value that is not finite, so that the log does not depend on a formatter's spelling.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "+infinity";
+}
+
+}  // namespace
+
 std::optional<QString> RenderDecimal(double value, int decimals, int minIntegerDigits, bool grouped) {
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) {
+    // nullopt is the agreed answer here and callers have their own fallback, so this is no warning.
+    qCDebug(decimalTextLog, "No text for %s: the value is not finite", NonFiniteName(value));
+    return std::nullopt;
+  }
   // d.dddddddddddddde±x: the 15 significant digits a person would read.
   char buffer[64];
   // Precision 14 in scientific form means one digit before the point and 14 after. For example,
   // 1234.5 becomes "1.23450000000000e+03", whose mantissa without the point is "123450000000000".
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-  if (ec != std::errc()) return std::nullopt;
+  if (ec != std::errc()) {
+    // The longest form, such as "1.23450000000000e-308", has 21 characters and fits the buffer
+    // easily. Getting here means that something is really wrong.
+    qCWarning(decimalTextLog, "No text for %.17g: the conversion to scientific form failed: %s",
+              value, std::make_error_code(ec).message().c_str());
+    return std::nullopt;
+  }
   const std::string scientific(buffer, end);
   const size_t e = scientific.find('e');
   std::string mantissa = scientific.substr(0, e);
@@ -31,6 +62,13 @@
 
   std::string integer, fraction;
   const int length = static_cast<int>(mantissa.size());
+  // Places that no mantissa digit covers. For example, 1234567890123456 at 2 decimals becomes
+  // "1234567890123460.00", whose last 3 places are filled with zeros.
+  const int zeroFilled = pointAt + decimals - length;
+  if (zeroFilled > 0) {
+    qCDebug(decimalTextLog, "%.17g is rendered from %d significant digits: zeros fill the last %d places",
+            value, length, zeroFilled);
+  }
   if (pointAt <= 0) {
     integer = "0";
     fraction = std::string(static_cast<size_t>(-pointAt), '0') + mantissa;
@@ -68,6 +106,10 @@
   // A value that rounds to all zeros, such as -0.001 at 2 decimals, prints "0.00" with no minus
   // sign.
   const bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+  if (isZero && value != 0) {
+    // The text alone cannot tell this value from a true zero.
+    qCDebug(decimalTextLog, "%.17g prints as zero at %d decimals", value, decimals);
+  }
   if (intPart.size() < static_cast<size_t>(minIntegerDigits))
     intPart.insert(0, static_cast<size_t>(minIntegerDigits) - intPart.size(), '0');
 
